The test that runs the archive generator twice spells out the names of the generator's two output files again at each use, both where the generator is started and where its results are compared. Renaming an output means finding every copy, and a missed one looks like a generator fault. Each name should be stated once for these runs, with the same checks kept.

runBuilder() takes a bare folder and builds two paths in it, "box_main.bin" and "InterfaceArchiveDigest.h", which it passes to the generator. ArchiveGeneratorIsDeterministic then builds the same paths again from its two TemporaryFolder objects: the archive name twice and the header name three times. The agreement between the function that has the files written and the test that reads them therefore rests on string literals that nothing ties together. If one copy changes alone, the code still compiles, and the test fails on a file that the generator never wrote.

The cause is that a folder is all that passes between the two sides, although what both need is the pair of files. I will introduce a small struct, GeneratorOutput, that owns the temporary folder and holds the two juce::File values as archive and digestHeader. runBuilder() takes that struct, and the test reads from the same members. Two string constants for the names would also remove the repeated literals, but each use would still have to join a folder and a name. Having runBuilder() return the paths fits badly, because its ASSERT macros require a void function.

The order of the members matters. The two File members are initialised from folder through getChildFile(), and C++ initialises members in declaration order, so folder has to be declared first. I will say so in a comment, since reordering them would otherwise look harmless. TemporaryFolder is not copyable, which makes the struct non-copyable too. That suits the test, which only declares two objects and passes them by reference. Each folder still lives until the end of the test and is deleted with its object.

Suppose the first temporary folder is /tmp/a. Today runBuilder() passes /tmp/a/box_main.bin and /tmp/a/InterfaceArchiveDigest.h to the generator, and the test assembles both paths again from the literals. With the struct, first.archive and first.digestHeader hold exactly those two paths, and both sides use them. Now suppose the archive is to be called box.bin. At present, changing only the literal in runBuilder() leaves the test looking for /tmp/a/box_main.bin, so the size check most likely fails on an empty block. Afterwards the one literal in the struct moves both sides together.

The checks themselves have to stay as strong as they are: the archive is non-empty, the second run and the build's own archive equal it, the two headers agree, and the header contains the quoted digest. The text of the first header is read twice today, once for the comparison and once for the digest search, so I will read it once into a local and use it for both. In the header comparison the second run's text then comes first, as in the archive comparison, which affects only the order in which a failure prints the two values. The time zones "UTC0" and "XYZ-14" stay, and no further case is needed, because the existing test already exercises both members of the struct.

@@ -71,8 +71,18 @@
     EXPECT_EQ(juce::MD5(data).toHexString(), generated::interfaceArchiveMd5);
 }
 
-/** Runs the archive generator with the build's inputs into folder, under the time zone tz. */
-void runBuilder(const juce::File& folder, const char* tz)
+/** The files one run of the archive generator writes, in a temporary folder of their own. */
+struct GeneratorOutput
+{
+    // Declared first, because the paths below are initialised from it.
+    zeltest::TemporaryFolder folder;
+    const juce::File archive = folder.getChildFile("box_main.bin");
+    const juce::File digestHeader = folder.getChildFile("InterfaceArchiveDigest.h");
+};
+
+/** Runs the archive generator with the build's inputs under the time zone tz, writing the files
+    of output. */
+void runBuilder(const GeneratorOutput& output, const char* tz)
 {
     const auto* previous = std::getenv("TZ");
     // The value is copied because setenv may invalidate the pointer from getenv. Afterwards that
@@ -85,8 +95,8 @@
     juce::ChildProcess builder;
     const auto started = builder.start(
         juce::StringArray{build::boxMainBuilder, build::boxMainEntries,
-                          folder.getChildFile("box_main.bin").getFullPathName(),
-                          folder.getChildFile("InterfaceArchiveDigest.h").getFullPathName()});
+                          output.archive.getFullPathName(),
+                          output.digestHeader.getFullPathName()});
 
     // Restored before the assertions, since a failing ASSERT leaves the function at once and would
     // keep the changed zone for later tests. A variable that was unset is removed again rather
@@ -111,24 +121,23 @@
 
 TEST(InstalledFiles, ArchiveGeneratorIsDeterministic)
 {
-    zeltest::TemporaryFolder first, second;
-    runBuilder(first.getFolder(), "UTC0");
+    GeneratorOutput first, second;
+    runBuilder(first, "UTC0");
     // In this notation the sign is reversed: "XYZ-14" is 14 hours ahead of UTC, so local times
     // differ between the two runs.
-    runBuilder(second.getFolder(), "XYZ-14"); // the ZIP stores local times
+    runBuilder(second, "XYZ-14"); // the ZIP stores local times
 
-    const auto archive = contentOf(first.getChildFile("box_main.bin"));
+    const auto archive = contentOf(first.archive);
     // Two missing outputs would compare as equal, and a fatal failure in runBuilder() doesn't end
     // this test, so the size is checked first.
     ASSERT_GT(archive.getSize(), 0u);
-    EXPECT_EQ(contentOf(second.getChildFile("box_main.bin")), archive);
+    EXPECT_EQ(contentOf(second.archive), archive);
     EXPECT_EQ(contentOf(builtArchive), archive);
-    EXPECT_EQ(first.getChildFile("InterfaceArchiveDigest.h").loadFileAsString(),
-              second.getChildFile("InterfaceArchiveDigest.h").loadFileAsString());
+
+    const auto header = first.digestHeader.loadFileAsString();
+    EXPECT_EQ(second.digestHeader.loadFileAsString(), header);
     // The quotes make sure that the digest stands there as a complete string literal.
-    EXPECT_TRUE(first.getChildFile("InterfaceArchiveDigest.h")
-                    .loadFileAsString()
-                    .contains(juce::String("\"") + generated::interfaceArchiveMd5 + "\""));
+    EXPECT_TRUE(header.contains(juce::String("\"") + generated::interfaceArchiveMd5 + "\""));
 }
 
 TEST(InstalledFiles, InstallationInfoNamesThisVersion)
